When reading a MIDI file fails partway, for example with an I/O error from a bad disk or a dropped network mount, LoadFile reports ResultInvalidFile, so a sound file is blamed as corrupt. With a RIFF "RMID" file it can be worse: an error during the chunk walk may load an earlier "data" chunk as if it were the right one.

A load that a read error stops should return ResultCannotOpen and leave the parser as it was. Files that are malformed or end too early must still give ResultInvalidFile, and loading from memory must behave as before.

The root of the problem is the ReadAt helper around pread. It retries on EINTR, but any other error simply breaks out of the loop, and the function returns the number of bytes read so far. Reaching the end of the file does the same thing. Its comment even says so: the count is short "only at the end of the file or on an error". From that point on, nobody above it can tell the two cases apart.

Those two cases mean different things to a user. A short read at the end of the file is a statement about the contents: the file is truncated, and ResultInvalidFile is correct. An error from pread says nothing about the contents, because the bytes may be perfectly good and a second attempt may succeed. Telling someone that their file is invalid sends them looking for a fresh copy when the disk or the mount is at fault.

Every layer above the helper passes this ambiguity on. THeaderReader::Bytes returns nullptr both when the wanted bytes lie outside the image and when the source delivered too few of them. ChunkHeadersCanParse folds that nullptr into the same false that it uses for a wrong "MThd" or "MTrk" tag. LoadFrom turns false into ResultInvalidFile, and it does the same when the final read of the whole image comes back short.

The simplest example is a plain MIDI file whose very first pread fails with EIO. Today ReadAt returns 0, FindImage sees that 0 is not 12 and settles on the whole file as the image, Bytes reads again and gets nothing, and the load ends with ResultInvalidFile. With the failure carried upwards, FindImage returns ResultCannotOpen on that first read and the load stops there with that code.

FindImage hides the more serious case, because it picks the last "data" chunk of the walk. Take an RMID file with a RIFF size of 320, so that the walk ends at 328, holding a "data" chunk of 100 bytes at position 12 and another of 200 bytes at position 120. If reading the 8 bytes at position 120 fails, the loop breaks with imageStart 20 and imageLength 100. If those 100 bytes parse, the load succeeds with the wrong image and no sign of trouble. In the new form the same failure makes FindImage return ResultCannotOpen, so a half-finished walk is never taken as an answer.

For the code to report, I choose ResultCannotOpen. It already exists, and LoadFile already returns it when stat, open or fstat fails, or when the path is not a regular file. A file that opens but cannot be read belongs with those from the caller's point of view. A dedicated read error code would be more precise, but it would have to be declared in the header, and callers that map codes to messages would have to learn it.

To carry the failure, ReadAt returns a bool and hands the byte count back through a reference parameter. This matches how ReadVarLen already delivers its value. I considered a failure flag remembered inside the source object and checked once at the end of LoadFrom. That would be a smaller change, but the read methods are const, so the flag would have to be mutable, and every step in between would keep working on data that is known to be incomplete.

The meaning of the pair has to be exact. False means that an error cut the read short, and the count still says how much arrived before it. True with a short count means that the bytes end there. The EINTR retry stays as it is, so an interrupted call is not a failure. The memory source always answers true, because a copy from a span cannot fail, and it still gives 0 bytes for an offset at or beyond its end.

THeaderReader needs one more decision, because it reads a window that is larger than the request. An error may strike after the wanted 8 or 14 bytes have already arrived. I only report a failure when FWindowLength is below count. If the header can be judged from the bytes in hand, a bad tag is still honestly ResultInvalidFile. If the header is good, the error behind it is met again by the read that needs those bytes, at the latest the read of the whole image.

Bytes therefore returns a result code and sets a pointer through a reference. It gives ResultInvalidFile when the request lies outside the image or the file ends too early, and ResultCannotOpen when reading fails. The function that checks the chunk headers now has three outcomes, so a bool and the name ChunkHeadersCanParse no longer fit, and it becomes CheckChunkHeaders with a uint8_t result. Its conditions on the header length, the tags and the chunk lengths keep their bounds and their order.

In LoadFrom the final read is split in two. Suppose the image has 1,000,000 bytes and an error occurs after 600,000 of them. At present 600,000 differs from imageLength and the result is ResultInvalidFile, whereas the new test on the bool gives ResultCannotOpen. If the file has instead shrunk to 600,000 bytes since its size was taken, the read answers true with a short count, and the result remains ResultInvalidFile.

The promise that a failed load leaves the parser intact needs no extra work. All the new returns come before the separate parser named loaded is created and swapped in, so the current object is untouched at that point. The image buffer is held by a unique_ptr, which frees it on the early return after the final read.

As for callers, the import calls LoadFile and keeps its result code. It probably already has a branch or a message for ResultCannotOpen, since a missing file produces it, but the wording should be checked in case it speaks only of a file that does not exist. The fuzzer and the export benchmark go through LoadImage, where the source never reports a failure, so they see the same codes as before.

Tests should pin down both sides of the distinction. A truncated file on disk and the same bytes through LoadImage must both still give ResultInvalidFile, and an RMID image with two "data" chunks must still load the last one. A real read error is harder to provoke. On Linux, /proc/self/mem probably serves: it is a regular file of size 0 whose read at offset 0 fails, which gives ResultInvalidFile today and should give ResultCannotOpen afterwards. Such a test should also check that a previously loaded parser keeps its tracks and tempo map.

@@ -72,21 +72,21 @@
     int FFd;
 };
 
-// Reads up to `length` bytes at `offset`; returns how many were read (short only at the end of
-// the file or on an error).
-uint64_t ReadAt(int fd, uint8_t* buffer, uint64_t length, uint64_t offset) {
-    uint64_t done = 0;
+// Reads up to `length` bytes at `offset`; `done` is how many were read. False when an error cut
+// the read short; a short read that answers true met the end of the file.
+bool ReadAt(int fd, uint8_t* buffer, uint64_t length, uint64_t offset, uint64_t& done) {
+    done = 0;
     while (done < length) {
         const uint64_t chunk = std::min<uint64_t>(length - done, uint64_t{1} << 30);
         const ssize_t got = ::pread(fd, buffer + done, chunk, static_cast<off_t>(offset + done));
         if (got < 0) {
             if (errno == EINTR) continue;
-            break;
+            return false;
         }
         if (got == 0) break;
         done += static_cast<uint64_t>(got);
     }
-    return done;
+    return true;
 }
 
 // The chunk headers are read through a window of this size: one read covers hundreds of small
@@ -105,8 +105,11 @@
 public:
     virtual ~TByteSource() = default;
     virtual uint64_t Size() const = 0;
-    // Reads up to `length` bytes at `offset`; returns how many were read.
-    virtual uint64_t ReadAt(uint8_t* buffer, uint64_t length, uint64_t offset) const = 0;
+    // Reads up to `length` bytes at `offset`; `got` is how many were read. False when an error
+    // cut the read short, which says nothing about the bytes; a short read that answers true
+    // met the end of the source.
+    virtual bool ReadAt(uint8_t* buffer, uint64_t length, uint64_t offset,
+                        uint64_t& got) const = 0;
 };
 
 namespace {
@@ -115,8 +118,8 @@
 public:
     TFileSource(int fd, uint64_t size) : FFd(fd), FSize(size) {}
     uint64_t Size() const override { return FSize; }
-    uint64_t ReadAt(uint8_t* buffer, uint64_t length, uint64_t offset) const override {
-        return MIDIParser::ReadAt(FFd, buffer, length, offset);
+    bool ReadAt(uint8_t* buffer, uint64_t length, uint64_t offset, uint64_t& got) const override {
+        return MIDIParser::ReadAt(FFd, buffer, length, offset, got);
     }
 
 private:
@@ -128,11 +131,13 @@
 public:
     explicit TMemorySource(std::span<const uint8_t> bytes) : FBytes(bytes) {}
     uint64_t Size() const override { return FBytes.size(); }
-    uint64_t ReadAt(uint8_t* buffer, uint64_t length, uint64_t offset) const override {
-        if (offset >= FBytes.size()) return 0;
-        const uint64_t n = std::min<uint64_t>(length, FBytes.size() - offset);
-        if (n > 0) std::memcpy(buffer, FBytes.data() + offset, static_cast<size_t>(n));
-        return n;
+    // Memory cannot fail to be read: always true.
+    bool ReadAt(uint8_t* buffer, uint64_t length, uint64_t offset, uint64_t& got) const override {
+        got = 0;
+        if (offset >= FBytes.size()) return true;
+        got = std::min<uint64_t>(length, FBytes.size() - offset);
+        if (got > 0) std::memcpy(buffer, FBytes.data() + offset, static_cast<size_t>(got));
+        return true;
     }
 
 private:
@@ -140,22 +145,26 @@
 };
 
 // The image inside a RIFF "RMID" file: the last "data" chunk of the walk. Anything else is the
-// whole file.
-void FindImage(const TByteSource& source, uint64_t& imageStart, uint64_t& imageLength) {
+// whole file. ResultCannotOpen when a read fails: a "data" chunk found before the error need not
+// be the last one, so the walk has no answer then.
+uint8_t FindImage(const TByteSource& source, uint64_t& imageStart, uint64_t& imageLength) {
     const uint64_t fileSize = source.Size();
     imageStart = 0;
     imageLength = fileSize;
     uint8_t head[12];
-    if (source.ReadAt(head, 12, 0) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
+    uint64_t got = 0;
+    if (!source.ReadAt(head, 12, 0, got)) return ResultCannotOpen;
+    if (got != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
         std::memcmp(head + 8, "RMID", 4) != 0 || LittleEndian32(head + 4) < 4) {
-        return;
+        return ResultOk;
     }
     // 64-bit positions: size + 8 and the chunk steps cannot wrap.
     const uint64_t end = std::min<uint64_t>(uint64_t{LittleEndian32(head + 4)} + 8, fileSize);
     uint64_t position = 12;
     while (position < end) {
         uint8_t chunk[8];
-        if (source.ReadAt(chunk, 8, position) < 8) break;
+        if (!source.ReadAt(chunk, 8, position, got)) return ResultCannotOpen;
+        if (got < 8) break;
         const uint64_t data = position + 8;
         uint64_t length = LittleEndian32(chunk + 4);
         const uint64_t next = data + length + (length & 1);
@@ -168,6 +177,7 @@
         if (last) break;
         position = next;
     }
+    return ResultOk;
 }
 
 // Small reads at growing positions of the image through one window.
@@ -176,16 +186,19 @@
     THeaderReader(const TByteSource& source, uint64_t start, uint64_t length)
         : FSource(source), FStart(start), FLength(length) {}
 
-    // The `count` (at most 16) bytes at image position `at`; nullptr when they cannot be read.
-    const uint8_t* Bytes(uint64_t at, uint32_t count) {
-        if (at > FLength || count > FLength - at) return nullptr;
+    // Points `bytes` at the `count` (at most 16) bytes at image position `at`. ResultInvalidFile
+    // when the image or the file ends before them, ResultCannotOpen when reading them fails.
+    uint8_t Bytes(uint64_t at, uint32_t count, const uint8_t*& bytes) {
+        if (at > FLength || count > FLength - at) return ResultInvalidFile;
         if (at < FWindowStart || at + count > FWindowStart + FWindowLength) {
             FWindowStart = at;
-            FWindowLength =
-                FSource.ReadAt(FWindow, std::min(HeaderWindow, FLength - at), FStart + at);
-            if (FWindowLength < count) return nullptr;
-        }
-        return FWindow + (at - FWindowStart);
+            const bool read = FSource.ReadAt(FWindow, std::min(HeaderWindow, FLength - at),
+                                             FStart + at, FWindowLength);
+            // An error behind the wanted bytes is left to the read that needs what lies there.
+            if (FWindowLength < count) return read ? ResultInvalidFile : ResultCannotOpen;
+        }
+        bytes = FWindow + (at - FWindowStart);
+        return ResultOk;
     }
 
 private:
@@ -198,26 +211,32 @@
 };
 
 // The checks of the header and of the track chunk headers that Parse makes first, on the
-// source: a file that fails them is refused before its image is read.
-bool ChunkHeadersCanParse(const TByteSource& source, uint64_t imageStart, uint64_t imageLength) {
+// source: a file that fails them is refused with ResultInvalidFile before its image is read.
+// ResultCannotOpen when reading a header fails, which says nothing about the file's contents.
+uint8_t CheckChunkHeaders(const TByteSource& source, uint64_t imageStart, uint64_t imageLength) {
     THeaderReader reader(source, imageStart, imageLength);
     // "MThd" and a header length of at least 6 that fits: 14 bytes at least.
-    const uint8_t* header = imageLength < 14 ? nullptr : reader.Bytes(0, 14);
-    if (header == nullptr || std::memcmp(header, "MThd", 4) != 0) return false;
+    if (imageLength < 14) return ResultInvalidFile;
+    const uint8_t* header = nullptr;
+    uint8_t code = reader.Bytes(0, 14, header);
+    if (code != ResultOk) return code;
+    if (std::memcmp(header, "MThd", 4) != 0) return ResultInvalidFile;
     const uint32_t headerLength = BigEndian32(header + 4);
-    if (headerLength < 6 || headerLength > imageLength - 8) return false;
+    if (headerLength < 6 || headerLength > imageLength - 8) return ResultInvalidFile;
     const uint32_t trackCount = BigEndian16(header + 10);
     uint64_t position = uint64_t{8} + headerLength;
     for (uint32_t i = 0; i < trackCount; ++i) {
         const uint64_t left = imageLength - position;
-        if (left < 8) return false;
-        const uint8_t* chunk = reader.Bytes(position, 8);
-        if (chunk == nullptr || std::memcmp(chunk, "MTrk", 4) != 0) return false;
+        if (left < 8) return ResultInvalidFile;
+        const uint8_t* chunk = nullptr;
+        code = reader.Bytes(position, 8, chunk);
+        if (code != ResultOk) return code;
+        if (std::memcmp(chunk, "MTrk", 4) != 0) return ResultInvalidFile;
         const uint32_t length = BigEndian32(chunk + 4);
-        if (length > left - 8) return false;
+        if (length > left - 8) return ResultInvalidFile;
         position += uint64_t{8} + length;
     }
-    return true;
+    return ResultOk;
 }
 
 } // namespace
@@ -342,20 +361,22 @@
 uint8_t TMidiParser::LoadFrom(const TByteSource& source) {
     uint64_t imageStart;
     uint64_t imageLength;
-    FindImage(source, imageStart, imageLength);
+    uint8_t code = FindImage(source, imageStart, imageLength);
+    if (code != ResultOk) return code;
     if (imageLength == 0) return ResultInvalidFile;
     if (imageLength > 0xFFFFFFFFu) return ResultOutOfMemory; // more than the reader can hold
     // A header or chunk length that cannot parse fails here, before gigabytes are read for it.
-    if (!ChunkHeadersCanParse(source, imageStart, imageLength)) return ResultInvalidFile;
+    code = CheckChunkHeaders(source, imageStart, imageLength);
+    if (code != ResultOk) return code;
     std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[static_cast<size_t>(imageLength)]);
     if (!bytes) return ResultOutOfMemory;
-    if (source.ReadAt(bytes.get(), imageLength, imageStart) != imageLength)
-        return ResultInvalidFile;
+    uint64_t got = 0;
+    if (!source.ReadAt(bytes.get(), imageLength, imageStart, got)) return ResultCannotOpen;
+    if (got != imageLength) return ResultInvalidFile; // the file ends before its image does
 
     // Parse the new image apart from the current state, which stays intact on failure.
     TMidiParser loaded;
     loaded.InstallImage(std::move(bytes), static_cast<uint32_t>(imageLength));
-    uint8_t code;
     try {
         code = loaded.Parse();
     } catch (const std::bad_alloc&) {
